The system-stream tests claim that the frames equal those of the bare stream however the video is cut and whatever is multiplexed beside it, but the layouts behind that claim are mild. Packet sizes are fixed numbers unrelated to where start codes lie, and no test puts a second decodable video next to the selected one. A decoder that picked the wrong video could pass. Please cover start codes split across packets at each byte position, a real second video arriving between or ahead of the selected packets, and the choice of stream by system header order. Frame dimensions should be compared too.

The promise these tests make is broad: packet layout and neighbouring streams must not affect the decoded frames. What I want to know is which layouts actually put that promise under pressure. Two kinds of layout are weak today. One is a packet boundary that falls inside a start code, and the other is a second video that could be decoded by mistake.

For the first kind, `mux` takes payload sizes such as 4093 or 65000 and lets `SystemBuilder::video` cycle through them. Those numbers have nothing to do with the content of the video. With a size of 4093 the boundaries fall at offsets 4093, 8186 and so on, and whether any of them splits a start code is an accident of the fixture. If the fixture is replaced, the accident changes too, and nothing reports it.

Very small payloads do split start codes along with everything else, but then nearly every read crosses a boundary. A fault that needs a long packet followed by a split start code can hide there. I therefore want packets of ordinary length whose ends are placed deliberately, one, two or three bytes into each start code.

To place the ends I need the exact bytes that get packetised. At present `mux` copies the elementary stream and trims its final sequence end code inside its own body, so no other function can see the trimmed video. I move that trimming into `video_without_end_code`, and `mux` calls it. The comment about the system stream's end code completing the last picture describes exactly that function, so it stays directly above it and remains true.

`start_code_cuts` then searches the trimmed video for the prefix 00 00 01 and records a payload end `into` bytes after the beginning of each match. Take a video with start codes at offsets 0 and 12 and a length of 40. With `into` equal to 2, the sizes come out as 2, 12 and 26, so the boundaries fall at offsets 2 and 14 and both start codes straddle two packets. Under the present lines, a size of 4093 puts the same 40 bytes into a single packet and splits neither.

There are two edge cases in that calculation. The packet length field has 16 bits, so a long stretch without a start code must not become one packet; I cap a payload at 65000 bytes, which leaves room for the largest packet header the builder writes, 14 bytes. The other case is a size of zero. The search resumes three bytes after each match, so successive ends always increase, and the loop in `cut_at` pushes a size only while there are bytes left before the end.

The sizes add up to the whole video, so the cycling in `SystemBuilder::video` never wraps round. That lets me pass the list through the existing `sizes` parameter and leave the builder as it is. I give the three positions different packet headers, plain, `pts` and `pts_dts`, so that the bytes between the two halves of a start code also differ in length.

The second weakness is the neighbouring stream. The interleaved case that exists sends `noise`, which is 1500 zero bytes. That is a good test for false start-code prefixes, but it contains no sequence header and no picture. If the decoder wrongly fed such a packet to the video layer, the zeros might simply be skipped as stuffing in front of the next start code. A complete small video in stream 0xE1 is a much stricter neighbour, because its sequence header, its picture and its end code would all have visible effects.

`flat_es` already builds such a video, but it is defined after the muxing table and is fixed at 176 by 144. I move it above the table and give it width and height parameters whose defaults are the present values, so a call without arguments still produces the same bytes. Three layouts use it: the second video after each selected packet, the second video ahead of the first selected packet, and later system headers that list 0xE1 before 0xE0.

The layout with the second video ahead needs something that `between` cannot express, because `between` runs only after a video packet has been written. I add an optional `ahead` callback to `mux`, called between the system header and the video. Passing an empty first payload would be a worse way to get the same effect, since it would also insert an empty packet of the selected stream and so test two things at once.

All of these layouts are compared with the bare stream's frames, and there I also want width and height checked. The present loop compares only `rgb`. Two frames whose dimensions are swapped hold the same number of bytes, so on flat content they would compare equal. Checking both numbers closes that case and gives a readable failure when the wrong video is taken, instead of a bare statement that two byte vectors differ.

The muxing table always opens with a system header that lists 0xE0 before 0xE1, so it cannot distinguish "first listed" from "lowest id" or from a fixed 0xE0. The rule is stated in the comment above the stream-choice test: the first video named by the first system header is selected, for the life of the decoder stream. I add a test with two videos of different sizes, run once with 0xE0 listed first and once with 0xE1. In both runs the unselected video is 352 by 288 and arrives first, while the selected one is 176 by 144. For the header 0xC0, 0xE1, 0xE0 the frame must be 176 by 144; a decoder that took the first video to arrive, or that always took 0xE0, would return 352 by 288.

The lifetime half of the rule is so far pinned by a negative result only: after 0xE0 is chosen, an input with just 0xE1 gives -1. That says the other video is refused, but not that the chosen one is still found under a header that would otherwise select its neighbour. So a further test first decodes an input with 0xE0 alone, then one whose header lists 0xE1 before 0xE0 and which carries both, and expects the 176 by 144 picture of 0xE0. I use a fresh `Frame` for the second call so that its size cannot be left over from the first.

I deliberately leave out what happens to a decoder after a refused input, because neither the comment nor the existing checks state it. Everything I do expect follows from the stated selection rule and from the promise about equal frames, so these tests should hold for the decoder as it is; they still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // else is multiplexed beside it, the frames equal those of the bare stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/decoder/decoder_harness.h"
@@ -38,16 +39,59 @@
 
 // The video without the elementary stream's final sequence end code, so that
 // the system stream's end code is what completes the last picture.
-Bytes mux(const std::vector<size_t>& sizes, PacketHeader header,
-          const std::function<void(SystemBuilder&, size_t)>& between = {}) {
+Bytes video_without_end_code() {
     Bytes video = elementary();
     const Bytes end = {0x00, 0x00, 0x01, 0xB7};
     if (video.size() > 4 && std::equal(end.begin(), end.end(), video.end() - 4))
         video.resize(video.size() - 4);
+    return video;
+}
+
+// Payload sizes that end a packet `into` bytes (1 to 3) into every start code
+// of that video, so that each start code straddles two packets.
+std::vector<size_t> start_code_cuts(size_t into) {
+    const Bytes video = video_without_end_code();
+    const Bytes prefix = {0x00, 0x00, 0x01};
+    const size_t longest = 65000;  // with any header still a 16-bit packet length
+    std::vector<size_t> sizes;
+    size_t at = 0;
+    auto cut_at = [&](size_t end) {
+        while (at < end) {
+            sizes.push_back(std::min(end - at, longest));
+            at += sizes.back();
+        }
+    };
+    for (auto found = video.begin();; found += 3) {
+        found = std::search(found, video.end(), prefix.begin(), prefix.end());
+        if (found == video.end())
+            break;
+        cut_at(static_cast<size_t>(found - video.begin()) + into);
+    }
+    cut_at(video.size());
+    return sizes;
+}
+
+// A complete video of one flat grey picture.
+Bytes flat_es(int width = 176, int height = 144) {
+    StreamBuilder b;
+    b.sequence_header(width, height);
+    b.gop();
+    b.flat_picture(width, height);
+    b.end_code();
+    return b.bytes();
+}
+
+// `ahead` may add structures between the system header and the first video
+// packet, `between` after each video packet.
+Bytes mux(const std::vector<size_t>& sizes, PacketHeader header,
+          const std::function<void(SystemBuilder&, size_t)>& between = {},
+          const std::function<void(SystemBuilder&)>& ahead = {}) {
     SystemBuilder s;
     s.pack();
     s.system_header({0xC0, 0xE0, 0xE1, 0xBD});
-    s.video(video, sizes, header, between);
+    if (ahead)
+        ahead(s);
+    s.video(video_without_end_code(), sizes, header, between);
     s.end_code();
     return s.bytes();
 }
@@ -67,6 +111,30 @@
         {"stuffing_std_and_both_stamps",
          [] { return mux({4093}, PacketHeader::stuffing_std_both); }},
         {"packets_longer_than_the_bit_buffer", [] { return mux({65000}, PacketHeader::plain); }},
+        {"start_codes_cut_after_one_byte",
+         [] { return mux(start_code_cuts(1), PacketHeader::plain); }},
+        {"start_codes_cut_after_two_bytes",
+         [] { return mux(start_code_cuts(2), PacketHeader::pts); }},
+        {"start_codes_cut_after_three_bytes",
+         [] { return mux(start_code_cuts(3), PacketHeader::pts_dts); }},
+        {"second_video_with_a_picture_of_its_own_between",
+         [] {
+             return mux({3001}, PacketHeader::plain,
+                        [](SystemBuilder& s, size_t) { s.packet(0xE1, flat_es()); });
+         }},
+        {"second_video_ahead_of_the_first_packet",
+         [] {
+             return mux({3001}, PacketHeader::plain, {},
+                        [](SystemBuilder& s) { s.packet(0xE1, flat_es()); });
+         }},
+        {"later_system_headers_list_the_second_video_first",
+         [] {
+             return mux({2048}, PacketHeader::pts, [](SystemBuilder& s, size_t) {
+                 s.pack();
+                 s.system_header({0xE1, 0xE0});
+                 s.packet(0xE1, flat_es());
+             });
+         }},
         {"audio_private_padding_and_a_second_video_between",
          [noise] {
              return mux({3001}, PacketHeader::plain, [noise](SystemBuilder& s, size_t k) {
@@ -97,21 +165,15 @@
     std::vector<Frame> frames = decoder.file_frames(input, 20, ended);
     ASSERT_TRUE(ended);
     ASSERT_EQ(frames.size(), reference.size());
-    for (size_t k = 0; k < frames.size(); ++k)
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].width, reference[k].width) << "frame " << k;
+        EXPECT_EQ(frames[k].height, reference[k].height) << "frame " << k;
         EXPECT_TRUE(frames[k].rgb == reference[k].rgb) << "frame " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Muxings, SystemMuxing, ::testing::ValuesIn(muxings()),
                          [](const auto& p) { return std::string(p.param.name); });
-
-Bytes flat_es() {
-    StreamBuilder b;
-    b.sequence_header(176, 144);
-    b.gop();
-    b.flat_picture(176, 144);
-    b.end_code();
-    return b.bytes();
-}
 
 Bytes flat_system(const std::vector<uint8_t>& listed, uint8_t video_id,
                   bool with_system_header = true) {
@@ -136,6 +198,31 @@
         std::all_of(frame.rgb.begin(), frame.rgb.end(), [](uint8_t v) { return v == 136; }));
 }
 
+// Two videos in one system stream. The 352x288 one arrives first, so a
+// 176x144 frame can only come from the other.
+Bytes two_videos(const std::vector<uint8_t>& listed, uint8_t small_id, uint8_t large_id) {
+    SystemBuilder s;
+    s.pack();
+    s.system_header(listed);
+    s.packet(large_id, flat_es(352, 288));
+    s.packet(small_id, flat_es(176, 144));
+    s.end_code();
+    return s.bytes();
+}
+
+TEST(SystemStream, FirstListedVideoIsDecodedThoughTheOtherArrivesFirst) {
+    for (bool swapped : {false, true}) {
+        const uint8_t chosen = swapped ? 0xE1 : 0xE0;
+        const uint8_t other = swapped ? 0xE0 : 0xE1;
+        Decoder decoder;
+        Frame frame;
+        MemoryInput input(two_videos({0xC0, chosen, other}, chosen, other));
+        ASSERT_EQ(decoder.decode(input, frame), 0) << "swapped " << swapped;
+        EXPECT_EQ(frame.width, 176) << "swapped " << swapped;
+        EXPECT_EQ(frame.height, 144) << "swapped " << swapped;
+    }
+}
+
 // The selected video stream is the first one the stream's first system
 // header names, for the life of the decoder stream.
 TEST(SystemStream, VideoStreamChoiceOutlivesTheInput) {
@@ -146,6 +233,18 @@
     MemoryInput second(flat_system({0xE1}, 0xE1));
     EXPECT_EQ(decoder.decode(second, frame), -1);
     EXPECT_GT(second.seek_calls, 0) << "the 0xE1 packet should have been skipped with seek";
+}
+
+TEST(SystemStream, EarlierChoiceHoldsWhenTheNextInputListsAnotherFirst) {
+    Decoder decoder;
+    Frame first_frame;
+    MemoryInput first(flat_system({0xE0}, 0xE0));
+    ASSERT_EQ(decoder.decode(first, first_frame), 0);
+    Frame second_frame;
+    MemoryInput second(two_videos({0xE1, 0xE0}, 0xE0, 0xE1));
+    ASSERT_EQ(decoder.decode(second, second_frame), 0);
+    EXPECT_EQ(second_frame.width, 176);
+    EXPECT_EQ(second_frame.height, 144);
 }
 
 TEST(SystemStream, NothingDecodesWithoutAUsableSystemHeader) {
